When a subject tab has what-if marks, the label under the totals only says how many are being counted. The student sees the overall percentage with those marks in it, but cannot see where the tab stands on real marks alone without clearing the what-if marks first. Hovering over the label should tell the overall percentage without the what-if marks, how much weighting the real marks have entered, and how much weighting the what-if marks take up. It should also read sensibly when there are no real marks yet, or none that give a percentage.

whatIfLabelUpdate looks only at whatIfMarks. It shows lblWhatIf when the count is above 0, sets a caption that names the count, and enables menClearWhatIf on the same condition. The label therefore warns that the totals include invented marks but says nothing about how much they change. The question a what-if mark raises is how the result compares with the real one, and the window leaves that to memory or to clearing the marks.

I want the answer on the label that gives the warning, in its toolTipText. The caption stays exactly as it is, because it is short, it has its own place in the window, and other code or tests may rely on its wording. A tip adds the detail without a new control, which would have to be declared in the form's header and laid out elsewhere.

The arithmetic should not be written a second time here. MarkTotals already works out a tab's totals mark after mark, as the window does, and offers overall() and weightingEntered(). Its count() adds a mark without building the listed text, which is all I need. I keep one set of totals for the real marks and one for the what-if marks, so both weightings come from the same exact decimal sums and show no binary noise. Subtracting the what-if marks from the form's running totals would be another route, but the percentage would then need its own formula, and that formula could drift from the shared one.

The marks come from listedMarks(), which returns the rows of the mark lists with a kind on each. MarkRow expects its numbers in the general number format, so I pass each text through numberAsWritten. That leaves a text already in this format as it is, and it protects the totals from an entry written some other way.

Take a tab with one real mark of 40 out of 50 weighted 40, and one what-if mark of 45 out of 50 weighted 20. Today the label reads "Counting 1 what-if mark" and nothing in whatIfLabelUpdate sets a tip. With the new lines the caption is the same and the tip reads "Without it: 80% with 40% of the weighting entered. What-if weighting: 20%." A second what-if mark weighted 10 changes the opening to "Without them: " and the last figure to 30%, while the real part stays as it was.

Two cases have no percentage to show. If every mark on the tab is a what-if mark, printing 0% would look like a failed subject, so the tip says "no marks yet". If real marks exist but each is out of 0, none of them yields a score, and MarkTotals documents that such a mark leaves the overall as it was. For those the tip says "no percentage yet". I decide this by whether any real mark is out of more than 0, which is also how the form describes a scored mark when it replays a tab.

When whatIfMarks is 0 the tip is cleared, just as the caption becomes empty. The label is hidden then, but a leftover tip would be stale text in the control's state, and anything that compares states around an undo could trip over it. If the layout gives this label a tip of its own at design time, the new text replaces it; I expect there is none, and that is worth a check.

Timing matters more for the tip than for the caption. The caption depends on a number, while the tip depends on every row in the lists. The mark entry and reset code call whatIfLabelUpdate themselves, probably after the lists have been updated, but I do not want the tip to rest on that order. So replayListed refreshes the label once the replay and the grade are done, and menWhatIf_Click does so once cmdEasyWork_Click returns. Mark editing also goes through replayListed, so an edited real mark is covered by the same call. A repeated refresh gives the same result, so the extra calls do no harm.

The cost is one pass over the current tab's marks per refresh, and only while what-if marks exist. If the replay refreshes the label for every what-if mark it puts back, a tab with very many of them makes that many passes. I could skip the tip while replayedTotals.replaying is set, but a tab switch replays marks as well and may not pass through replayListed, so its tip could stay empty. I prefer a correct tip, and the replay path can be measured if long tabs turn out to matter.

The counting and the wording go into a small struct and a free function in an unnamed namespace. They need nothing private from the form: whatIfLabelUpdate converts each stored mark to a MarkRow before handing it over. That keeps the form's header untouched and the wording in one place. The comment at the top of the file gets a sentence about the tip, since it summarises what the file does with what-if marks.

Tests should pin the tip for the example above, with one what-if mark and with two, and for a tab holding only what-if marks. A real mark of 0 out of 0 beside a what-if mark should give "no percentage yet". Making the what-if mark real, or clearing it, should leave the tip empty once none remain, and editing a real mark while a what-if mark stands should change the percentage in the tip. It is also worth switching to another tab and back and expecting the same tip, because that path depends on the refresh made by the mark entry code. Finally, someone should check that the Qt window really shows toolTipText for this label.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What-if marks: entered as a mark is, listed after the real marks and counted in every total,
-// turned real one by one, or cleared all at once.
+// turned real one by one, or cleared all at once. The tip of the label that counts them tells how
+// the tab stands without them.
 #include "app/frm_grade_help.h"
 #include "app/program.h"
+#include "marks/tab_marks.h"
 #include "shared/flag_hold.h"
 #include "shared/number_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallisto {
+
+namespace {
+
+// The marks of one kind, as the tip of the what-if label counts them.
+struct TipTotals {
+    MarkTotals totals;
+    bool marked = false; // a mark was counted
+    bool scored = false; // one out of more than 0 was: there is a percentage to tell
+
+    void count(const MarkRow& mark) {
+        totals.count(mark);
+        marked = true;
+        scored = scored || numberValue(mark.outOf) > 0;
+    }
+    std::string weighting() const {
+        return numberText(totals.weightingEntered().value()) + "%";
+    }
+};
+
+// "Without them: 72.5% with 60% of the weighting entered. What-if weighting: 20%."
+std::string whatIfTip(const TipTotals& real, const TipTotals& whatIf, int whatIfs) {
+    std::string tip = whatIfs == 1 ? "Without it: " : "Without them: ";
+    if (!real.marked)
+        tip += "no marks yet";
+    else if (!real.scored)
+        tip += "no percentage yet";
+    else
+        tip += numberText(real.totals.overall()) + "% with " + real.weighting() +
+               " of the weighting entered";
+    return tip + ". What-if weighting: " + whatIf.weighting() + ".";
+}
+
+} // namespace
 
 MarkKind FrmGradeHelp::markKind(std::size_t entry) const {
     return entry >= realMarkCount() ? MarkKind::WhatIf : MarkKind::Real;
@@ -23,6 +59,8 @@
 void FrmGradeHelp::menWhatIf_Click() {
     const FlagHold whatIf(enteringWhatIf);
     cmdEasyWork_Click();
+    // The label's tip tells of every mark listed, so it is worked out once they all are.
+    whatIfLabelUpdate();
 }
 
 std::vector<FrmGradeHelp::StoredMark> FrmGradeHelp::listedMarks() const {
@@ -45,6 +83,7 @@
         GradeIs();
         lblGradeSysUpdate();
     }
+    whatIfLabelUpdate(); // its tip, from the lists as they now stand
 }
 
 void FrmGradeHelp::selectRow(std::size_t row) {
@@ -95,6 +134,16 @@
                         : whatIfMarks == 1
                             ? "Counting 1 what-if mark"
                             : "Counting " + numberText(whatIfMarks) + " what-if marks";
+    lblWhatIf.toolTipText.clear();
+    if (whatIfMarks > 0) {
+        TipTotals real, whatIf;
+        for (const StoredMark& mark : listedMarks()) {
+            TipTotals& ofItsKind = mark.kind == MarkKind::WhatIf ? whatIf : real;
+            ofItsKind.count({numberAsWritten(mark.youGot), numberAsWritten(mark.outOf),
+                             numberAsWritten(mark.weighting), mark.kind});
+        }
+        lblWhatIf.toolTipText = whatIfTip(real, whatIf, whatIfMarks);
+    }
     menClearWhatIf.enabled = whatIfMarks > 0;
 }
 
